In Auto mode, a raster picture is treated as a photo only when it has more than PhotoColorCount distinct colours. A black and white photograph has a few hundred greys at most, so it is always compiled as flat art, which suits smooth shading badly. Auto should recognise black and white photographs and compile them in photo mode, so that the player does not have to know to ask for it. Black and white drawings with flat areas and softened edges must stay art. SVG files, and imports where the player chose a mode, must behave as they do now.

In Auto mode, the choice between art and photo for a raster rests on one test: CountColors must return more than PhotoQuantizer::PhotoColorCount, which is 4096. That works for colour photographs, where noise and shading easily produce thousands of distinct RGB values. It cannot work for a picture without colour. When the three channels are equal there are only 256 possible values, so the comparison is false whatever the picture shows.

The result is that a black and white photograph goes to the compiler as flat art. Flat art is expected to have areas of uniform colour and perhaps drawn outlines, and a photograph has neither. The photo path exists precisely for smooth shading: PhotoQuantizer smooths, reduces the tones and draws outlines between them. The player can still choose photo mode by hand, but Auto is the default in ImportSettings, so the default choice is wrong for a whole class of ordinary pictures.

Lowering PhotoColorCount is the obvious alternative, and I reject it. The constant belongs to PhotoQuantizer, and its comment says that edge blends in anti-aliased art amount to a few hundred colours. A threshold low enough to catch 256 greys would therefore send coloured drawings with soft edges into photo mode. The grey case needs its own test, used only when the colour count has not already decided the matter.

Counting distinct greys is not enough either. A black drawing on white paper with anti-aliased edges can contain nearly every grey between 0 and 255, just as a photograph can. What separates the two is how the pixels are distributed. In a drawing, a few tones cover almost everything and the blends occupy thin edges. In a photograph, the pixels are spread over many tones. So I build a histogram of 256 tones, add up the 16 most common ones, and call the picture a photograph when they hold less than half of the opaque pixels.

Take a decoded image of 1024 by 1024 pixels holding a horizontal ramp in which each grey from 0 to 255 fills four columns. Today CountColors finds 256 colours, 256 is not above 4096, and photo stays false. With the new test every tone has 4096 pixels, so the 16 most common hold 65536 of 1048576 pixels. Twice 65536 is 131072, which is below the total, so photo becomes true.

Now take a drawing of the same size that is 90 percent white and 6 percent black, with the remaining 4 percent spread over 200 blended greys. White and black alone hold 96 percent of the pixels, so the 16 most common tones hold far more than half and the picture stays art, as it does today. Flat grey art with 16 tones or fewer can never pass the test, because its common tones hold all of its pixels.

I do not require the channels to be exactly equal. A black and white photograph stored as a colour JPEG, or scanned, can carry a slight tint from rounding. A pixel counts as grey when its largest and smallest channels differ by at most 8. For example, (120, 124, 118) has a spread of 6 and is grey, while (120, 130, 118) has a spread of 12 and is not. The green channel serves as the tone, since within that spread any of the three gives nearly the same value. A single opaque pixel outside the spread means the picture has colour, and the grey test answers no immediately.

Transparent pixels must not take part, because their colour values mean nothing to the player. Photo mode treats alpha below 128 as transparent, so I use the same limit here. A picture with no opaque pixels gives zero on both sides of the comparison, and since the comparison is strict it stays art. A mostly black photograph, with one even tone over more than half of it, also stays art. I accept that: a cautious rule that leaves doubtful pictures on today's path is better than one that takes drawings away from it.

The colour test keeps its exact meaning, including that a picture with exactly 4096 colours does not qualify by count. I move it together with the grey test into one helper that answers for rasters, so the condition in Prepare still excludes SVG and still applies only to ImportMode::Auto. An explicit Art or Photo setting never reaches the helper. The work is at most one pass over an image already scaled to the level size, and a colour photograph skips it because the count has settled the question.

What a caller notices is that such a picture now comes back as a photo, presumably with the settings' photoColors in its entry and with a preview, as for any other photo. The finished palette may well be smaller than the number asked for, because the compiler merges colours closer than delta E 8 and greys differ only in lightness. The comment on ImportMode::Auto in the importer's header speaks of rasters of very many colours; it still describes the main case, though it does not mention this one.

Tests should pin down both sides of the distinction. A grey ramp in Auto should give an entry whose mode is "photo", and an anti-aliased black and white drawing should give "art". The ramp with ImportMode::Art should remain "art". A slightly tinted ramp should still be recognised, while the same ramp with one clearly coloured opaque pixel should fall back to the colour count and stay art.

@@ -4,15 +4,23 @@
  * returns at once, so an outcome holds a picture only when every stage has passed. Three progress
  * spans join end to end, 0.02 to 0.18, 0.18 to 0.9 and 0.9 to 1, so the reported fraction carries
  * on from the file reading.
+ *
+ * In Auto the mode of a raster is chosen from its decoded pixels: very many colours mean a photo,
+ * and so do greys spread over many tones, as in a black and white photograph.
  */
 #include "import/compile/PictureCompile.h"
 
 #include "authoring/LevelCompiler.h"
 #include "authoring/PhotoQuantizer.h"
 #include "authoring/PictureDecoder.h"
+#include "engine/Image.h"
 #include "levels/LevelChecks.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 
 namespace Cobaltine::Tintwork {
 
@@ -21,12 +29,51 @@
 // Counted in bytes, not characters.
 constexpr size_t MaxNameLength = 60;
 
+// Pixels with less alpha are transparent and have no say in the mode (the limit of photo mode).
+constexpr int OpaqueAlpha = 128;
+// Largest difference between the channels of a grey: room for the slight tint of a scan or a JPEG.
+constexpr int GreySpread = 8;
+// A grey drawing has most of its pixels in this many tones or fewer; a photograph does not.
+constexpr int FlatToneCount = 16;
+
 // Drops the folders and the last extension only: "trips/beach.day.jpg" gives "beach.day".
 std::string DisplayName(const std::string& path) {
     std::string name = std::filesystem::path(path).stem().string();
     if (name.size() > MaxNameLength)
         name.resize(MaxNameLength);
     return name.empty() ? "My picture" : name;
+}
+
+bool IsGrey(Engine::Rgba8 c) {
+    const auto [low, high] = std::minmax({c.r, c.g, c.b});
+    return high - low <= GreySpread;
+}
+
+// A black and white photograph: every opaque pixel is grey, and the FlatToneCount commonest tones
+// hold less than half of them. The number of tones alone would not do, since the softened edges of
+// a black and white drawing can hold nearly every grey too.
+bool IsGreyPhoto(const Engine::Image& image) {
+    std::array<size_t, 256> tones{};
+    size_t opaque = 0;
+    for (const Engine::Rgba8 c : image.Pixels()) {
+        if (c.a < OpaqueAlpha)
+            continue;
+        if (!IsGrey(c))
+            return false;
+        ++tones[c.g];
+        ++opaque;
+    }
+    const auto flatEnd = tones.begin() + FlatToneCount;
+    std::partial_sort(tones.begin(), flatEnd, tones.end(), std::greater<>());
+    return std::accumulate(tones.begin(), flatEnd, size_t(0)) * 2 < opaque;
+}
+
+// The choice made for a raster in Auto. By colours it is a photo only above PhotoColorCount;
+// exactly that many is not enough.
+bool LooksLikePhoto(const Engine::Image& image) {
+    using Authoring::PhotoQuantizer;
+    constexpr size_t limit = PhotoQuantizer::PhotoColorCount;
+    return PhotoQuantizer::CountColors(image, limit) > limit || IsGreyPhoto(image);
 }
 
 } // namespace
@@ -49,12 +96,11 @@
     if (!decoding(1))
         return PrepareOutcome::Stopped();
 
-    // In Auto a raster becomes a photo only above PhotoColorCount colours; exactly that many is
-    // still art. An SVG is treated as a photo only when the settings ask for it.
+    // In Auto the pixels of a raster decide. An SVG is treated as a photo only when the settings
+    // ask for it.
     bool photo = settings.mode == ImportMode::Photo;
     if (settings.mode == ImportMode::Auto && format != PictureDecoder::Format::Svg)
-        photo = Authoring::PhotoQuantizer::CountColors(*image, Authoring::PhotoQuantizer::PhotoColorCount) >
-                Authoring::PhotoQuantizer::PhotoColorCount;
+        photo = LooksLikePhoto(*image);
     Authoring::CompileOptions options;
     options.size = settings.size;
     // Zero stands for art, here and in the entry, even when the settings hold 24.
